Opening or closing the shared table waits without limit for the guard file's lock. If one process is stopped, say in a debugger, while it holds that lock, other processes that open or close the same table hang with it. Limit the wait to a few seconds. After that, an open should fail with an error that says the guard is busy, and a close should still finish, leaving the shared memory object in place.

The Guard constructor opens the guard file and calls LockFully with LOCK_EX. That flock call blocks until the lock is free, and LockFully repeats it after EINTR, so even a signal does not end the wait. Normally this is harmless, because the guard is held only for the duration of an open or close. A killed holder is no problem either, since the kernel drops its lock. A holder that is alive but stopped is different: it keeps the lock for as long as it stays stopped, and a process that constructs a Guard for the same table waits with it.

Guard already has a way to say that it does not hold the lock: m_fd is -1 and Held() returns false. Close already uses this, because last requires guard.Held(). A bounded wait can therefore end in that same state and needs no new path in the class. I considered interrupting the blocking flock with an alarm signal, but this code runs inside other programs' processes, and changing their signal handling would be intrusive. Retrying with LOCK_EX | LOCK_NB against a steady_clock deadline affects only the calling thread. The first attempt comes before any sleep, so a free guard is taken without delay.

Take a guard whose holder releases it after 12 ms. Today the waiter wakes at about 12 ms. With a retry every 5 ms it gets the lock on the attempt at about 15 ms, which is a small price. Now take a holder that stays stopped. Today the constructor never returns. With the new limit it gives up after about 5000 ms, Held() is false and errno is EBUSY. Open probably builds its error text from errno, so the constructor has to save errno across close(m_fd), which could otherwise overwrite it. I choose EBUSY because its text describes a busy resource, whereas the usual text for ETIMEDOUT talks about a connection. Any flock error other than EWOULDBLOCK still fails at once with its own errno.

On the closing side, the mapper entry is released and the table unmapped whether or not the guard is held. Only last becomes false, so the shared memory object is left behind. That is safe: an opener that later finds itself alone clears the table before using it. A comment at last should say so, because this case now also arises from a timeout. The process-wide table already tests the result of Open, so a failed open takes a branch that exists today.

A test can take flock on the guard file through its own descriptor, since flock locks belong to the open file description and conflict even within one process. It should pin down that Open returns false with a non-empty Error() while the lock is held, and that Open succeeds when the lock is released well inside the limit. A third case should close a mapping while the guard is held, check that Close returns, and then check that the next open after the release sees WasFirst() as true.

@@ -3,12 +3,14 @@
 #include "platform/RuntimeFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vdev {
@@ -35,13 +37,35 @@
     return fd;
 }
 
-// Holds the guard for the duration of an open or close.
+// The guard is only ever held for a moment; whoever keeps it longer than this
+// is stopped (in a debugger, say) and must not hang everybody else.
+constexpr std::chrono::milliseconds kGuardWait{5000};
+constexpr std::chrono::milliseconds kGuardRetry{5};
+
+// Takes the exclusive lock; gives up with EBUSY when it is not free in time.
+int LockWithin(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (LockFully(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EBUSY;
+            return -1;
+        }
+        std::this_thread::sleep_for(kGuardRetry);
+    }
+    return 0;
+}
+
+// Holds the guard for the duration of an open or close, unless it could not
+// be had within kGuardWait: then Held() is false and errno tells why.
 class Guard {
 public:
     explicit Guard(const std::string& path) : m_fd(OpenLockFile(path)) {
-        if (m_fd >= 0 && LockFully(m_fd, LOCK_EX) != 0) {
+        if (m_fd >= 0 && LockWithin(m_fd, kGuardWait) != 0) {
+            const int err = errno;
             close(m_fd);
             m_fd = -1;
+            errno = err;
         }
     }
     ~Guard() { if (m_fd >= 0) close(m_fd); }
@@ -142,6 +166,8 @@
     const int32_t self = int32_t(getpid());
     UnregisterMapper(*m_table, m_mapperEntry, self);
     m_mapperEntry = -1;
+    // Without the guard (its holder may be stopped) the object stays; the next
+    // opener that is alone clears it.
     const bool last = guard.Held() && LockFully(m_lockFd, LOCK_EX | LOCK_NB) == 0 &&
                       !HasOtherLiveProcess(*m_table, self);
     munmap(m_table, sizeof(SharedChannelTable));
